The built-in ROM program in the memory system is a hand-kept table of word addresses and hex values, and nothing checks it. If two rows name the same address, the later one silently wins. A value wider than 16 bits loses its top bits, and an address past the 64 words is not caught. Such a slip only appears later as a processor that runs the wrong program. We want the build to refuse a table with any of these mistakes, or with rows out of address order, and to say which rule is broken. The present program and the circuit must stay exactly as they are.

The ROM contents come from `program`, an array of address and value pairs, which `fillRomContents` turns into 128 bytes each time `Memory` is called. The function clears the array and then stores two bytes for each row, high byte first. It takes every row as it finds it. The table is typed by hand in hex, so a typing slip is the likeliest fault in this part, and the present code has no point at which one would be noticed.

Three slips matter. A repeated address overwrites the earlier word. A value with a fifth hex digit is cut down by the casts to `unsigned char`. An address of 64 or more, or a negative one, gives an index that the 128-byte array does not have. None of these produces a message from this code. The first two leave a well-formed ROM holding the wrong program, and whoever sees the processor misbehave would probably start by suspecting the pipeline.

Take a row meant as {14, 0x3031} but typed as {13, 0x3031}, directly after {13, 0x2829}. Under the present lines word 13 becomes 0x3031, the 0x2829 is lost, and word 14 stays 0x0000, which is the no-operation. Under the new lines `addressesAscend` meets address 13 when `previous` is already 13 and returns false, so compilation stops with the message about ascending order. In the same way, 0x13031 at address 14 is stored today as the bytes 0x30 and 0x31, exactly as if 0x3031 had been written. With `valuesFitWord`, shifting 0x13031 right by 16 leaves 1, so the table is refused.

Everything these checks need is known when the file is compiled, because the table is constant. That is why I prefer compile-time checks to a test inside `fillRomContents` that prints an error and exits. A run-time test would only speak when somebody builds a circuit containing `Memory`, and it would add a failure path to a function whose input never varies. A `static_assert` speaks to the person who has just changed the table, before any program exists. Making `program` `constexpr` is enough to allow it, and loops in `constexpr` functions need only C++14, which the headers probably require already, since they combine default member initializers with brace-initialised option rows.

I keep the three rules in three small functions rather than in one combined test, since the text of a `static_assert` is fixed and a single message could not say which rule failed. Requiring strictly ascending addresses is slightly stricter than forbidding repeats. It covers repeats in one pass with one remembered value, and it matches the order the table already has: 0 to 6, 11 to 15, 28 and 32. The cost is that a new row has to go in its proper place, which also keeps the table easy to read. The message does not give the row number, but with a table this short that is acceptable.

Once the table is a constant, the byte image can be one too. `makeRomImage` does the same two stores per row into a zeroed `RomImage`, and `romImage` holds the result, so `Memory` no longer needs a local array or the call that fills it. An address outside the ROM would also make that constant evaluation fail, so the compiler may report a second error after the one from the assertion. The assertions stand before the image so that the readable message comes first.

The 64 words and 16 bits now have names, `romWords` and `romWordBits`, because the checks, the image size and the `Rom` call must agree on them. At present the 128 and the 64 are separate literals that have to be kept in step by hand. I leave the RAM calls with their own literals: the RAM is a separate device that the program table does not describe, and tying its size to the ROM's constants would suggest a dependency that does not exist.

The circuit must come out identical, because declaration order gives signals their serial numbers and registration order gives components their indices. No `Signal` is declared, moved or dropped, and `Rom` is still placed first with the same designator, ports, word count and width. Its contents are also the same: the row {11, 0x4813} gives 0x48 at byte 22 and 0x13 at byte 23 both before and after. `Rom` now receives a pointer to data that lives for the whole program instead of to a local array, which can only be safer. The processor, the bench and the explain test call `Memory` with the same arguments as before and need no change.

An ordinary test cannot exercise a refused table, since a faulty table no longer compiles. What a test can usefully pin down is the content: reading word 0 should give 0x0AF0, word 32 should give 0xFFFE, and a word with no row, such as 7, should give 0x0000. The refusals are worth trying once by hand, by temporarily repeating an address, widening a value and using address 64, and checking that each one stops the build with its own message.

@@ -8,26 +8,68 @@
 
 namespace {
 
-// The program, as (word address, value); every other word is 0x0000, the no-operation.
+// The ROM's shape: address bits 5..0 pick one of its words.
+constexpr int romWords = 64;
+constexpr int romWordBits = 16;
+
+// The program, as (word address, value); every other word is 0x0000, the no-operation.  One row a word,
+// by ascending address: the checks after the table refuse any other at compile time.
 struct RomWord {
   int address;
   unsigned value;
 };
 
-const RomWord program[] = {
+constexpr RomWord program[] = {
     {0, 0x0AF0},  {1, 0x1204},  {2, 0x1A18},  {3, 0x2201},  {4, 0x2A02},  {5, 0x3203},
     {6, 0x3A04},  {11, 0x4813}, {12, 0x2021}, {13, 0x2829}, {14, 0x3031}, {15, 0x3839},
     {28, 0xFF00}, {32, 0xFFFE},
 };
 
+// Every row's address is a word of the ROM.
+constexpr bool addressesInRom() {
+  for (const RomWord& w : program) {
+    if (w.address < 0 || w.address >= romWords) return false;
+  }
+  return true;
+}
+
+// Every row's address is above the one before it, so no word is given twice.
+constexpr bool addressesAscend() {
+  int previous = -1;
+  for (const RomWord& w : program) {
+    if (w.address <= previous) return false;
+    previous = w.address;
+  }
+  return true;
+}
+
+// Every row's value fits one word, so none loses its high bits.
+constexpr bool valuesFitWord() {
+  for (const RomWord& w : program) {
+    if ((w.value >> romWordBits) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(addressesInRom(), "ROM program: a row's address is outside the ROM");
+static_assert(addressesAscend(), "ROM program: the rows' addresses do not ascend, or one is given twice");
+static_assert(valuesFitWord(), "ROM program: a row's value is wider than a ROM word");
+
 // Two bytes per word, high byte first, as the ROM component reads them.
-void fillRomContents(unsigned char romContents[128]) {
-  for (int i = 0; i < 128; i++) romContents[i] = 0;
+struct RomImage {
+  unsigned char bytes[romWords * romWordBits / 8];
+};
+
+constexpr RomImage makeRomImage() {
+  RomImage image = {};
   for (const RomWord& w : program) {
-    romContents[2 * w.address] = (unsigned char)(w.value >> 8);
-    romContents[2 * w.address + 1] = (unsigned char)(w.value & 0xFF);
+    image.bytes[2 * w.address] = (unsigned char)(w.value >> 8);
+    image.bytes[2 * w.address + 1] = (unsigned char)(w.value & 0xFF);
   }
+  return image;
 }
+
+constexpr RomImage romImage = makeRomImage();
 
 }  // namespace
 
@@ -40,13 +82,11 @@
   Signal RW(1, "RW");
   Signal Ram1Out(8, "Ram1Out");
   Signal enRAM(1, "enRAM");
-  unsigned char romContents[128];
-  fillRomContents(romContents);
 
   Signal wordAddress = (Addr[5], Addr[4], Addr[3], Addr[2], Addr[1], Addr[0]);
   // Enable, write strobe, write address, read address (the same six bits twice).
   Signal ramControl = (enRAM, RW, wordAddress, wordAddress);
-  Rom(SD(coord, "aa-ea"), wordAddress, RomOut, 64, 16, romContents);
+  Rom(SD(coord, "aa-ea"), wordAddress, RomOut, romWords, romWordBits, romImage.bytes);
   Ram(SD(coord, "ad-ed"), ramControl, (DataIn[15], DataIn[14], DataIn[13], DataIn[12], DataIn[11], DataIn[10],
                                        DataIn[9], DataIn[8]),
       Ram1Out, 64, 8, 6, 1, 1);
